The match benchmark gives one total per palette-row path and one ratio against the portable rows. Nothing in that output says how much the speed varies from one block of ticks to the next, so a small gain for AVX2 or wide rows cannot be told from noise.

Please have the benchmark also report, by processor time, the slowest, middle and fastest full block for each path that ran at least two. It should also say in how many rounds of full blocks each faster path beat the portable one. The existing output lines and the exit status should stay as they are.

The loop in main gives each block of up to BLOCK ticks to one path, chosen by block % paths, and measures it with both the steady clock and cpu_seconds(). The block's own measurement is then lost, because the processor time goes straight into cpu[path] and only the sum survives. After the loop, each path gets one line computed from its sums, and each path other than portable gets one ratio, per_second[p] / per_second[0], which rests on the wall clock.

The sums hide what a reader needs in order to trust the ratio. Suppose a path has four blocks that run at 40, 44, 41 and 60 times real time. The present line gives one combined figure, somewhere between 40 and 60, and it looks just as solid as the figure from four blocks that all ran at 45. With the blocks kept, the first case reads slowest 40.0, middle 42.5, fastest 60.0, and the outlier is plain. The middle figure is the median, so for an even count it is the mean of the two central values, here 41 and 44.

I keep one rate per block in a vector per path, expressed as times real time, the unit the existing line already uses. I take it from processor time and not from the wall clock, because the file's own header comment says that other work on the machine disturbs processor time far less. A standard deviation would be shorter to compute, but a single disturbed block can dominate it, and it is harder to read beside the other figures than three rates in the same unit.

The spread alone is not enough, because the blocks come from different moments of the match and some moments probably cost more to draw than others. A wide spread may therefore be the match and not the machine. The turn-taking already offers a better comparison: block i of a path and block i of the portable path belong to the same round and lie close together in the match. Counting the rounds in which the other path has the higher rate removes much of that variation, and a result such as 13 of 13 says far more than a ratio slightly above 1.

The last block can be shorter than BLOCK, since n is the minimum of BLOCK and the ticks left. A rate from a few ticks would easily become the slowest or fastest value without meaning much, so I record a block only when n equals BLOCK. The totals still include the short block, exactly as now. Portable takes the first turn of each round and only the final block can be short, so portable has at least as many recorded blocks as any other path, and indexing its vector by the other path's count is safe.

Take three paths and a tick count of 8 * BLOCK. The paths get 3, 3 and 2 blocks, so each path gets its spread, and the round counts are out of 3 for AVX2 and out of 2 for wide. With 2 * BLOCK ticks plus a short remainder, portable and AVX2 have one recorded block each and wide has none. No spread is printed then, because one block has no spread; AVX2 is compared over 1 round and wide gets no round line. The wide total and ratio still appear as they do today.

Storing the rate must not disturb the measurement. The processor time is read into a local before the push_back, and the next block takes its own start readings later, so a vector growing falls outside both intervals. The existing format strings stay untouched, and the exit status does not depend on the new data, but a script that reads the output by line position would meet the extra lines. Rates vary from run to run, so a check should pin down which lines appear and the round totals for a given tick count, not the speeds.

@@ -6,12 +6,17 @@
 // every figure comes from the same stretch of the same match. Besides the
 // wall-clock figure, one from the processor time the program used, which a
 // machine shared with other work disturbs far less.
+// So that a difference between paths can be told from noise, the slowest,
+// middle and fastest whole block of each path follow, and the number of
+// rounds (one block of each path) in which a path beat the portable one,
+// both by processor time.
 // A second argument names a PNG for the last frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "shell/palette_rows.h"
 #include "tests/harness/harness.h"
@@ -21,6 +26,18 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+struct Spread {
+    double slowest, middle, fastest;
+};
+
+// The spread of the blocks' rates, of which there is at least one.
+Spread spread_of(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t half = rates.size() / 2;
+    const double middle = rates.size() % 2 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+    return {rates.front(), middle, rates.back()};
 }
 }  // namespace
 
@@ -35,6 +52,9 @@
     const int paths = static_cast<int>(PaletteRows::best_path()) + 1;
     double seconds[3] = {0, 0, 0}, cpu[3] = {0, 0, 0};
     int run[3] = {0, 0, 0};
+    // Each whole block's times real time by processor time; a short last
+    // block would say little and is left out.
+    std::vector<double> block_rates[3];
     for (int done = 0, block = 0; done < ticks; ++block) {
         const int n = std::min(BLOCK, ticks - done);
         const int path = block % paths;
@@ -43,7 +63,9 @@
         const double cpu_start = cpu_seconds();
         h.run_ticks(n);
         seconds[path] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu[path] += cpu_seconds() - cpu_start;
+        const double cpu_spent = cpu_seconds() - cpu_start;
+        cpu[path] += cpu_spent;
+        if (n == BLOCK) block_rates[path].push_back(n / cpu_spent / 50.0);
         run[path] += n;
         done += n;
     }
@@ -56,9 +78,21 @@
         per_second[p] = run[p] / seconds[p];
         std::printf("  %-13s %6d ticks in %.3f s: %.0f ticks/s, %.1f times real time (%.1f by processor time)\n",
                     names[p], run[p], seconds[p], per_second[p], per_second[p] / 50.0, run[p] / cpu[p] / 50.0);
+        if (block_rates[p].size() > 1) {
+            const Spread s = spread_of(block_rates[p]);
+            std::printf("                blocks of %d by processor time: slowest %.1f, middle %.1f, fastest %.1f\n",
+                        BLOCK, s.slowest, s.middle, s.fastest);
+        }
     }
-    for (int p = 1; p < paths; ++p)
+    for (int p = 1; p < paths; ++p) {
         if (per_second[0] > 0) std::printf("  %s / portable: %.2f\n", names[p], per_second[p] / per_second[0]);
+        // The portable path goes first in a round, so it has a block for each of these.
+        const std::size_t rounds = block_rates[p].size();
+        int faster = 0;
+        for (std::size_t i = 0; i < rounds; ++i)
+            if (block_rates[p][i] > block_rates[0][i]) ++faster;
+        if (rounds > 0) std::printf("  %s faster than portable in %d of %zu rounds\n", names[p], faster, rounds);
+    }
     if (argc > 2 && !h.write_png(argv[2])) std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return frames == ticks ? 0 : 1;
 }
